The unlock tests can check the wrong request. `request.json`, where the fake bridge daemon records the request it served, survives when a test starts a second daemon, and some tests read it without waiting for the daemon to exit. A check on the second request can then pass on the first one's data, and other reads depend on timing.

Each read should give the finished record of the daemon started last. For requests that fail, it should match the request reported on standard error. The retry and overlapping-request tests should pin which request was served, and failure followed by approval needs a test.

The weak point is the path from the fake daemon to the assertions. `startFakeDaemon` passes `--record` with a path under the test home, and `recordedRequest` parses whatever file stands at that path. Nothing ties the file to the daemon that is running now, or to the request that the test has just made.

The first consequence is a stale read. The path is the same for every daemon of one test, and `startFakeDaemon` does not clear it. The test for frozen remote opens starts two daemons, one answering `error:bluetooth_unavailable` and one answering `cancel`, and reads the record after each. If the second daemon exits without writing its record, the second read returns the first request.

That case matters because of what the test compares. Say the first request carries a batch with id b1. Under the present lines a stale second read also gives b1, so comparing the second batch id with the first compares b1 with itself and passes. The property in the test's name, that the batch rides again, would not have been checked at all. With the old record gone before the second daemon starts, the same situation leaves no file, and `testkit::readFile` fails the test.

The second consequence is a race. A comment in the frozen-opens test says that waiting for the daemon to exit makes sure `request.json` is written before it is read. The test for longer poll timeouts reads the record straight after `requestAndWait`, with no such wait. `requestAndWait` ends on the panel's state, which says nothing about the daemon's file. Whether the daemon writes before or after it answers would have to be checked in its own source, but the test should not rest on that order.

I could add the missing wait to the poll-timeout test and leave the rest alone. That repeats the present arrangement, where every author has to remember the wait, and one already did not. Putting the wait inside `recordedRequest` makes the safe order the only one, and the waits written out in the tests can go.

The return value of `waitForFinished` cannot serve as the check. `QProcess` returns false on a timeout, but also when the process has already finished, which is quite possible here because the event loop runs while the request is in progress. So I wait up to 30000 ms and then look at `state()`. `QProcess::NotRunning` is the right answer in both the quick and the slow case, and a daemon that is still running makes the read report a failure.

`TearDown` can share that helper. Today it waits, then calls `kill` and waits again whether or not the process has ended. With the helper it kills only a daemon that is still running after the 30 seconds, and the 5000 ms wait after the kill stays. No daemon outlives its test in either form.

The place where the old record is removed needs some care. Assigning the new `QProcess` to `fakeDaemon` destroys the old one, and the `QProcess` destructor kills a process that still runs and waits for it. I therefore remove the file after that assignment and before `start`, so an earlier daemon cannot write it again. `files::removeIfPresent` treats a missing file as no error, so the first daemon of a test needs no special case.

Clearing the file proves that the record comes from the latest daemon, but not that it describes the request under test. For a failed request there is a second source: `endLine` returns the line on standard error that reports how the request ended, and that line carries the request id. Requiring the recorded id to occur in it joins the two. I keep this in a separate helper, because I do not want to assume the wording for an approved request, while the refused answers already have their line checked.

The loop over refused answers gains from this as well. It starts a fresh daemon for every case, yet all of them record to the fixture's own home, so one case's file is still there for the next. At present the loop waits for the daemon and never reads the record. Reading it through the new helper keeps that wait before `model.reset()` and also shows that the refusal belongs to the request which that daemon served.

In the frozen-opens test I also want the middle state pinned. After the error answer, `snapshotForUnlock` should still return exactly one batch with the same id, since it returns every frozen batch until it is acknowledged and no new open has been recorded. Calling it there is harmless, because it makes a new batch only when there are open counts to freeze. I also check the size of the second list before indexing it, because the present code takes element 0 after checking only that the optional has a value.

The test with two overlapping requests relies on `--request-index 1`, so that the daemon serves only the second. Its history rows, approved above failed, suggest this but do not show which request reached the daemon. I take the first request's id from the mailbox while it is the only pending entry, and later require the recorded id to differ. The served request should also carry the one frozen batch, which explains why nothing is left frozen after the approval.

Failure followed by approval on one model has no sequential test with a record for each request. I add one: an `error:bluetooth_unavailable` answer, then an approval for 1200 seconds. It should find two different request ids, the same target in the approved request, a window ending about 1200 seconds after the second request, and the rows 解除済み above 失敗. It uses the daemon options and the 30-second slack that the approval test probably already uses, so it asks nothing new of the fake daemon.

The reads now cost the time the daemon takes to exit, which `TearDown` would have spent anyway. They block the main loop meanwhile, so every read has to come after the model has reached the state the test waits for. That holds in each place I touch, because the wait for the panel or the window always comes first. The program itself does not change, and every existing assertion about it stays.

@@ -41,11 +41,17 @@
     std::vector<LockOverlayState::Status> statuses;
     std::unique_ptr<MacAppModel> model;
 
-    // Gives the daemon 30 s to exit on its own, then kills it and waits again, so no daemon
-    // outlives its test.
+    // Gives the daemon 30 s to exit on its own and says whether it did. The state is asked, not
+    // the wait's result: waitForFinished also returns false for a process that had already ended.
+    bool fakeDaemonExited() const {
+        fakeDaemon->waitForFinished(30000);
+        return fakeDaemon->state() == QProcess::NotRunning;
+    }
+
+    // Kills a daemon that does not exit on its own and waits again, so no daemon outlives its
+    // test.
     void TearDown() override {
-        if (fakeDaemon) {
-            fakeDaemon->waitForFinished(30000);
+        if (fakeDaemon && !fakeDaemonExited()) {
             fakeDaemon->kill();
             fakeDaemon->waitForFinished(5000);
         }
@@ -81,6 +87,9 @@
     // which recordedRequest reads.
     void startFakeDaemon(const QStringList& extra) {
         fakeDaemon = std::make_unique<QProcess>();
+        // An earlier daemon of this test is gone by now; its record goes too, so that it is never
+        // taken for the new daemon's.
+        files::removeIfPresent(recordFile());
         fakeDaemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList args = {
             "--signing-key",
@@ -90,7 +99,7 @@
             "--mac-device-id",
             "dev_mac",
             "--record",
-            QString::fromStdString((home.root() / "request.json").string())};
+            QString::fromStdString(recordFile().string())};
         // The macro names the fake daemon's program; extra holds each test's answer options.
         fakeDaemon->start(QUORVEL_FAKE_BRIDGE_DAEMON, args + extra);
         ASSERT_TRUE(fakeDaemon->waitForStarted(30000));
@@ -134,10 +143,30 @@
 
     std::string errors;
 
-    // Parses the request the fake daemon recorded.
+    // Where the fake daemon records the request it served.
+    std::filesystem::path recordFile() const { return home.root() / "request.json"; }
+
+    // Parses the request recorded by the daemon started last. Waits for that daemon to exit, so
+    // that the record is complete before it is read.
     BLELocalBridgeRequest recordedRequest() const {
-        return bleLocalBridgeRequestFromJson(
-            json::parse(testkit::readFile(home.root() / "request.json")), "");
+        EXPECT_TRUE(fakeDaemonExited()) << "the fake daemon is still running";
+        return bleLocalBridgeRequestFromJson(json::parse(testkit::readFile(recordFile())), "");
+    }
+
+    // The same after requestAndWait saw the request fail: the line on standard error must name
+    // the recorded request, so the record is that of the request that has just ended.
+    BLELocalBridgeRequest recordedFailedRequest() const {
+        const BLELocalBridgeRequest request = recordedRequest();
+        EXPECT_NE(endLine().find(request.requestId), std::string::npos)
+            << "recorded: " << request.requestId << "\nstandard error:\n"
+            << errors;
+        return request;
+    }
+
+    // The context sealed for the phone in `request`, opened with the phone's key.
+    auto openedContext(const BLELocalBridgeRequest& request) const {
+        return UnlockContextCrypto::decrypt(*request.message.encryptedContext,
+                                            iPhone.encryptionPrivateKey, request.requestId);
     }
 };
 
@@ -239,7 +268,7 @@
     // An error answer ends the request quickly; only the recorded timeout matters here.
     startFakeDaemon({"--answer", "error:bluetooth_unavailable"});
     requestAndWait();
-    EXPECT_EQ(recordedRequest().timeoutSeconds, 7200);
+    EXPECT_EQ(recordedFailedRequest().timeoutSeconds, 7200);
 }
 
 // Each answer's text on the panel, and the word its row of the unlock history ends with.
@@ -303,9 +332,9 @@
         ASSERT_EQ(model->recentUnlocks().size(), 1u);
         EXPECT_EQ(model->recentUnlocks()[0].status, c.row);
         EXPECT_TRUE(userNotifications->scheduled.empty());
-        // Waits for this case's daemon before dropping the model; the next case starts its own
-        // daemon.
-        fakeDaemon->waitForFinished(30000);
+        // The refused request is the one this case's daemon served. Reading the record waits for
+        // that daemon before the model is dropped; the next case starts its own daemon.
+        EXPECT_EQ(recordedFailedRequest().message.macDeviceId, std::string("dev_mac"));
         model.reset();
     }
 }
@@ -340,23 +369,52 @@
     startModel();
     startFakeDaemon({"--answer", "error:bluetooth_unavailable"});
     requestAndWait();
-    // Waiting for the daemon to exit makes sure request.json is written before it is read.
-    fakeDaemon->waitForFinished(30000);
-    const auto first =
-        UnlockContextCrypto::decrypt(*recordedRequest().message.encryptedContext,
-                                     iPhone.encryptionPrivateKey, recordedRequest().requestId);
+    const auto firstRequest = recordedFailedRequest();
+    const auto first = openedContext(firstRequest);
     ASSERT_TRUE(first.remoteOpenBatches);
     ASSERT_EQ(first.remoteOpenBatches->size(), 1u);
+    const auto batchId = (*first.remoteOpenBatches)[0].id;
+    // The failure acknowledged nothing: the same batch is still frozen.
+    const auto frozen = remoteOpens.snapshotForUnlock(systemClock().now());
+    ASSERT_EQ(frozen.size(), 1u);
+    EXPECT_EQ(frozen[0].id, batchId);
 
     startFakeDaemon({"--answer", "cancel"});
     requestAndWait();
-    fakeDaemon->waitForFinished(30000);
-    const auto second =
-        UnlockContextCrypto::decrypt(*recordedRequest().message.encryptedContext,
-                                     iPhone.encryptionPrivateKey, recordedRequest().requestId);
+    const auto secondRequest = recordedFailedRequest();
+    // A request of its own, not the first one read again.
+    EXPECT_NE(secondRequest.requestId, firstRequest.requestId);
+    const auto second = openedContext(secondRequest);
     ASSERT_TRUE(second.remoteOpenBatches);
-    EXPECT_EQ((*second.remoteOpenBatches)[0].id, (*first.remoteOpenBatches)[0].id);
+    ASSERT_EQ(second.remoteOpenBatches->size(), 1u);
+    EXPECT_EQ((*second.remoteOpenBatches)[0].id, batchId);
     EXPECT_TRUE(remoteOpens.snapshotForUnlock(systemClock().now()).empty());
+}
+
+// Two requests one after the other, each served by a daemon of its own: the failure of the first
+// leaves nothing behind that keeps the approval of the second from opening the window.
+TEST_F(UnlockTest, ApprovalAfterAFailureAnswersANewRequestAndOpensTheWindow) {
+    pair();
+    startModel();
+    startFakeDaemon({"--answer", "error:bluetooth_unavailable"});
+    requestAndWait();
+    const auto failedRequest = recordedFailedRequest();
+    EXPECT_FALSE(model->allowUntil(target().id));
+
+    startFakeDaemon({"--answer", "approve", "--allow-seconds", "1200"});
+    const Date requestedAt = systemClock().now();
+    requestAndWait();
+    EXPECT_FALSE(model->overlay());
+    const auto approvedRequest = recordedRequest();
+    EXPECT_NE(approvedRequest.requestId, failedRequest.requestId);
+    EXPECT_EQ(openedContext(approvedRequest).targetLocalId, target().id);
+    const auto until = model->allowUntil(target().id);
+    ASSERT_TRUE(until);
+    EXPECT_NEAR(until->secondsSince(requestedAt), 1200, 30);
+    // Newest first; the approval leaves the failed request's row as it was.
+    ASSERT_EQ(model->recentUnlocks().size(), 2u);
+    EXPECT_EQ(model->recentUnlocks()[0].status, "解除済み");
+    EXPECT_EQ(model->recentUnlocks()[1].status, "失敗");
 }
 
 // The daemon takes only the second request and answers it after 7000 ms, so the first request
@@ -375,6 +433,7 @@
     // Each request is filed before the next is made, so the history rows come in a known order.
     ASSERT_TRUE(
         runLoopUntil([&] { return BLELocalBridgeStore::loadPendingRequests().size() == 1; }));
+    const std::string firstId = BLELocalBridgeStore::loadPendingRequests().at(0).requestId;
     model->requestUnlock(target());
     ASSERT_TRUE(
         runLoopUntil([&] { return BLELocalBridgeStore::loadPendingRequests().size() == 2; }));
@@ -387,6 +446,12 @@
     for (const RecentUnlock& row : model->recentUnlocks())
         rows.push_back(row.status);
     EXPECT_EQ(rows, (std::vector<std::string>{"解除済み", "失敗"}));
+    // The daemon served the second request, which carried the batch that the first had frozen.
+    const auto served = recordedRequest();
+    EXPECT_NE(served.requestId, firstId);
+    const auto context = openedContext(served);
+    ASSERT_TRUE(context.remoteOpenBatches);
+    EXPECT_EQ(context.remoteOpenBatches->size(), 1u);
 }
 
 // Three web targets share linked-1 and site-d is unlinked; one approval for linked-1 at revision 3
